The factory scale table depends on rules that exist only as comments: every set is ascending, starts at 0 and stays within 0..11, and the number of entries equals count. The header also promises that no two sets are equal. If someone adds or retypes a scale and breaks one of these rules, nothing in this code points it out, and a set of keys may quietly get the wrong factory name or none. Debug builds should check these rules when the table is first used and say which scale is wrong. Results for callers and release behaviour should stay as they are.

The comment at the top of table() states what each entry must look like: ascending, starting at 0, within 0..11, with the total equal to count, which is 36. The initialiser of scales accepts any list of integers, though, and table() returns the vector without looking at it. A typing slip therefore compiles and is handed to every caller. The header adds a further promise, that no two sets are equal, and nothing in table() checks that either.

This matters because lookup relies on those rules. indexOf returns the position of the first equal set, and ScalePresetLibrary uses that position to choose a built-in name. If two sets are equal, the later scale can never be found by its keys. If a set is out of order, it does not equal the ascending keys that ScaleKeySet is documented to hold, so the scale is not recognised at all.

Two inputs show the difference. Suppose someone appends "Ionian" with { 0, 2, 4, 5, 7, 9, 11 }, the same semitones as "Major". Today the table is built silently and those keys resolve to index 1, "Major". With the check, a debug build prints that there are 37 scales where 36 are expected, prints that Ionian has the same semitones as Major, and then asserts. Now suppose "Major" itself is mistyped as { 0, 2, 4, 5, 9, 7, 11 }. Today the table again builds silently, and the correct ascending keys no longer match it. With the check, the pair 9, 7 is found and Major is named in the debug output before the assertion.

I considered leaving this to the unit test, which compares indexOf (table[index].semitones) with index. That comparison does expose a duplicate, because the lookup stops at the earlier entry. It does not expose an unordered set, because such a set still equals itself. A check beside the data covers both cases and speaks up as soon as a developer runs a debug build. A static_assert would be earlier still, but the entries hold juce::String and std::vector, so it would mean changing the type that callers use. Sorting the sets while building the table would hide the typing error instead of reporting it.

So I write checkTable as a helper in an anonymous namespace, inside #if JUCE_DEBUG, and call it from the initialiser of a second function-local static placed after scales. That gives one run per process, on the first call to table(), and the order of the two statics guarantees that scales is complete by then. checkTable receives the vector as a parameter and must not call table() itself, since that would re-enter the initialisation. The single jassert stands at the end, so every broken entry is printed before a debugger stops.

The details of the set check need some care. An empty set has no front() or back(), so keys.empty() has to be tested first in the condition. std::adjacent_find with std::greater_equal<int> catches a repeated semitone as well as a descending pair, whereas a plain std::is_sorted would let { 0, 2, 2 } through. Once a set is strictly ascending and starts at 0, testing that back() is at most 11 is enough to bound all of its values. For duplicates I search only the entries before the current one, so an entry is never compared with itself and each message names the earlier scale.

One rule stays a matter of discipline. Swapping two valid entries shifts their menu ids, yet it leaves the total and every set valid, so checkTable has nothing to compare against. I say so in the comment in table() so that nobody takes a quiet debug run as permission to reorder the list. In release builds both the helper and its call are compiled out, and table() returns the same vector in either configuration.

The existing comparison of index and semitones should keep passing unchanged. Because jassert does not make a unit test fail by itself, a test that wants to pin these rules should state them directly: the table size equals count, each set starts at 0, is strictly ascending and ends at 11 or below. The helper is local to this source file, so a test cannot feed it a broken table. The failing paths are best tried by hand, by temporarily mistyping an entry in a debug build.

@@ -3,20 +3,64 @@
  * table is a function-local static, built once on first call and shared by every later caller, so
  * an index stays valid for the program's life. indexOf scans the table in order and returns the
  * position of the first set that is equal, which is what ties a set of keys to a factory name and
- * a menu id.
+ * a menu id. Debug builds also check the table once, right after it is built, and name any scale
+ * that breaks the rules the lookup relies on.
  */
 #include "BuiltInScales.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace BuiltInScales
 {
+#if JUCE_DEBUG
+namespace
+{
+// Prints every broken rule before asserting once, so a single run shows all the entries to mend.
+// Called while table() is being set up, so it must not call table() itself.
+bool checkTable (const std::vector<BuiltInScale>& scales)
+{
+    const auto total = static_cast<int> (scales.size());
+    auto sound = total == count;
+
+    if (! sound)
+        DBG ("BuiltInScales: " << total << " scales, expected " << count);
+
+    for (auto scale = scales.begin(); scale != scales.end(); ++scale)
+    {
+        const auto& keys = scale->semitones;
+        // greater_equal finds a repeated semitone as well as a descending pair.
+        const auto unordered = std::adjacent_find (keys.begin(), keys.end(), std::greater_equal<int>());
+
+        if (keys.empty() || keys.front() != 0 || keys.back() > 11 || unordered != keys.end())
+        {
+            DBG ("BuiltInScales: " << scale->name << " must ascend from 0 and stay within 0..11");
+            sound = false;
+        }
+
+        const auto earlier = std::find_if (scales.begin(), scale,
+                                           [&keys] (const BuiltInScale& other) { return other.semitones == keys; });
+
+        if (earlier != scale)
+        {
+            DBG ("BuiltInScales: " << scale->name << " has the same semitones as " << earlier->name);
+            sound = false;
+        }
+    }
+
+    jassert (sound);
+    return sound;
+}
+} // namespace
+#endif
+
 const std::vector<BuiltInScale>& table()
 {
     // Each set is ascending, starts at 0 and stays within 0..11. The position of an entry is its
     // menu index (menu id firstMenuId + index), so inserting or reordering entries shifts the ids
     // and the tick in the menu, and the entry total must stay equal to count in the header (36
-    // now).
+    // now). In debug builds checkTable reports a wrong total, a malformed set or two equal sets, but
+    // it cannot notice a changed order.
     static const std::vector<BuiltInScale> scales {
         { "Chromatic", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
         { "Major", { 0, 2, 4, 5, 7, 9, 11 } },
@@ -56,6 +100,11 @@
         { "Messiaen 7", { 0, 1, 2, 3, 5, 6, 7, 8, 9, 11 } },
     };
 
+#if JUCE_DEBUG
+    // A static, so the check runs only once.
+    [[maybe_unused]] static const bool sound = checkTable (scales);
+#endif
+
     return scales;
 }
 
